When WAYLAND_DISPLAY names the display and it cannot be used, the refusal says there is no display because DISPLAY is not set, or mentions only the X one. It should name the Wayland display SDL was sent to, so the user knows which setting to fix.

The driver list already treats WAYLAND_DISPLAY as a display in its own right, since it adds "wayland" to drivers. The refusals do not follow: display is built from DISPLAY alone, and when SDL_Init fails, the !x11 test returns the unset text. With DISPLAY unset and WAYLAND_DISPLAY set to a stale "wayland-0", the user reads that there is no display to show the window on because DISPLAY is not set, although SDL has just tried and failed to open a Wayland one. The open member of Backend promises a sentence naming the display that cannot be used, and this one does not.

I build display from DISPLAY, plus the Wayland display when SDL is actually sent to it, and let an empty display, not a missing DISPLAY, select the unset text. The example then gives cannot open Wayland display "wayland-0", followed by the same advice as before. With DISPLAY=":7" also set and both failing, today's text names only display ":7"; the new one reads display ":7" or Wayland display "wayland-0". Swapping !x11 for a check of both variables would stop the first case blaming DISPLAY but leave it saying only "the display", and leave the second naming half of what was tried.

SDL_VIDEODRIVER needs care because it wins over the hint. If it is "x11" while only WAYLAND_DISPLAY is set, the Wayland display is never tried, and the complaint about DISPLAY is the right one. So I look for "wayland" in SDL_VIDEODRIVER when it is named and in drivers otherwise. The refusal for drivers that show nothing uses the same string, so it also names the Wayland display when that was among those tried, and falls back to "the display" when display is empty.

Refusals with DISPLAY alone keep their wording, as does the one with neither variable set. A test should pin the Wayland-only failure, the failure of both, and SDL_VIDEODRIVER="x11" with only WAYLAND_DISPLAY set. Open keeps its first answer in a static, so each case probably needs its own process.

@@ -45,18 +45,25 @@
   if (Named("WAYLAND_DISPLAY")) drivers += x11 ? ",wayland" : "wayland";
   const std::string unset = std::string("no display to show the window on, DISPLAY is not set: ");
   if (drivers.empty() && !Named("SDL_VIDEODRIVER")) return unset + kWhatToDo;
-  const std::string display =
-      x11 ? std::string("display \"") + std::getenv("DISPLAY") + "\"" : "the display";
+  // What a refusal names: the X display, and the Wayland one unless SDL_VIDEODRIVER keeps SDL
+  // from trying it. Empty when neither applies.
+  const std::string tried =
+      Named("SDL_VIDEODRIVER") ? std::string(std::getenv("SDL_VIDEODRIVER")) : drivers;
+  std::string display = x11 ? std::string("display \"") + std::getenv("DISPLAY") + "\"" : "";
+  if (Named("WAYLAND_DISPLAY") && tried.find("wayland") != std::string::npos) {
+    if (x11) display += " or ";
+    display += std::string("Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (!x11) return unset + kWhatToDo;
+    if (display.empty()) return unset + kWhatToDo;
     return "cannot open " + display + ": " + kWhatToDo;
   }
   const std::string driver = SDL_GetCurrentVideoDriver();
   if (ShowsNothing(driver)) {
     SDL_Quit();
-    return "SDL offers only its \"" + driver + "\" video driver for " + display +
-           ", which shows nothing: " + kWhatToDo;
+    return "SDL offers only its \"" + driver + "\" video driver for " +
+           (display.empty() ? "the display" : display) + ", which shows nothing: " + kWhatToDo;
   }
   return {};
 }
